KeysAndValuesAreCutAt255Characters promises a limit for keys and values but only parses an overlong value, so a broken key limit would go unnoticed. The tests should cover overlong keys too, and pin the limit at exactly 255 and 256 characters for both.

The test KeysAndValuesAreCutAt255Characters builds a single item, the key K with a value of 300 characters, and checks that the parsed value has 255. Its key is one character long, so the half of the name that speaks of keys is never exercised. The contract of ParseConfigPairs says that key and value are both at most 255 characters, so the fault is in the test: it would pass even if keys were not cut at all, or were cut at another length.

One length of 300 is also a loose probe for the value. A parser that keeps 255 characters of a 300-character value but mishandles a text of exactly 255 or 256 would still satisfy it. I therefore want the two sides of the limit. Texts of exactly 255 characters are ordinary successful inputs with a fully known result, so they fit the existing PairsCase table. The overlong texts belong in the named test, where a loop over 256 and 300 keeps the present check and adds the nearest overlong length.

The overlong key needs some care about what to expect. The contract fixes the key at 255 characters, but it does not clearly say what value goes with a key that was cut before its "=". I do not want to pin a value there that might only be an accident of the implementation. The test should therefore require success, exactly one entry, and a key of 255 characters, and leave the value alone. For a key of exactly 255 characters the "=" follows directly, so there the value can be checked as well.

Take 300 times "k" followed by "=1" and a NUL. Today no such input is parsed in this test; with the new checks it must give one entry whose key is 255 times "k", and so must the same item with 256. The value of 300 times "v" must still come back as 255 characters, as it does now. Each parse needs its own S_GET_TERMINAL, because the first occurrence of a key wins and an entry left over from an earlier parse could hide a wrong result.

@@ -25,6 +25,9 @@
         {"SN=5\0TYPE=Q7"s, true, {{"SN", "5"}, {"TYPE", "Q7"}}, ""},   // last item without NUL
         {"\0SN=123\0"s, false, {}, "exception data"},             // starts with a NUL
         {"SN=1\0=x\0TYPE=Q7\0"s, false, {{"SN", "1"}}, "exception data"},   // no key: walk ends
+        // 255 characters are kept whole, in the key and in the value
+        {std::string(255, 'k') + "=1\0"s, true, {{std::string(255, 'k'), "1"}}, ""},
+        {"K="s + std::string(255, 'v') + "\0"s, true, {{"K", std::string(255, 'v')}}, ""},
         {""s, true, {}, ""},
     };
     for (const PairsCase& c : cases) {
@@ -37,10 +40,19 @@
 
 TEST(ParseConfigPairs, KeysAndValuesAreCutAt255Characters)
 {
-    const std::string data = "K=" + std::string(300, 'v') + std::string(1, '\0');
-    S_GET_TERMINAL request;
-    ASSERT_TRUE(ParseConfigPairs(Bytes(data), Size(data), request));
-    EXPECT_EQ(request.values.at("K"), std::string(255, 'v'));
+    for (const size_t length : {256u, 300u}) {
+        const std::string longValue = "K=" + std::string(length, 'v') + std::string(1, '\0');
+        S_GET_TERMINAL valueRequest;
+        ASSERT_TRUE(ParseConfigPairs(Bytes(longValue), Size(longValue), valueRequest)) << length;
+        EXPECT_EQ(valueRequest.values.at("K"), std::string(255, 'v')) << length;
+
+        // Only the key is checked here: it is cut before its "=".
+        const std::string longKey = std::string(length, 'k') + "=1" + std::string(1, '\0');
+        S_GET_TERMINAL keyRequest;
+        ASSERT_TRUE(ParseConfigPairs(Bytes(longKey), Size(longKey), keyRequest)) << length;
+        ASSERT_EQ(keyRequest.values.size(), 1u) << length;
+        EXPECT_EQ(keyRequest.values.begin()->first, std::string(255, 'k')) << length;
+    }
 }
 
 struct ValueCase {
